The match screen does not always keep what the player sets on it. If the commentary's text size is changed with the keys during a match and nothing else changes, leaving the match does not write the new size to the settings file, so it can be lost when the game ends. If the window is resized and then maximised, only the maximised state is kept, and the size it had before is forgotten. Both choices should be kept on leaving the match, so that players who need larger text or a larger window need not set them again.

Both losses come from the end of `leaveReading`. It copies `session_.options` into `before`, puts the window's state into the live options, and calls `saveOptions` only when the two differ. That works for values that are first stored in the options at this point, which is true of the window's size and its maximised state. It fails for anything that reached the options earlier in the match.

The text size is such a value. `changeTextSize` takes a reference to `session_.options.commentaryTextSize` and changes it at once, so the copy in `before` already holds the new size. Suppose the size is 9 points when the match begins, the window stays at 794 by 568, and no window size has been kept. Two presses that enlarge the text give 11. On leaving, `before` and `options` both say 11, the comparison finds them equal, and nothing is written. The size survives only in memory, unless some other save happens to carry it along.

The comparison therefore needs the text size from the beginning of the match. I record it in `setUpReading`, before any key can change it, and put it into `before` on leaving. In the same example `before` then says 9 and `options` says 11, so the file is written. If the player enlarges the text and then returns to 9, the two agree and nothing is written, which is what the comparison is for.

Calling `saveOptions` directly from `changeTextSize` would be shorter, but it would write the settings file on every step, and a held key can produce many steps. A write that fails would also be reported to the player in the middle of the match, possibly once per step. Leaving the match is already the moment when this screen writes its options, so I keep the single write there.

The remembered value has to live somewhere for as long as the screen does. A new member would mean changing the class declaration for one integer that only these two functions use. A Qt dynamic property on the screen does the same job within this file, and its name is a constant, so the place that sets it and the place that reads it cannot drift apart. A file-level variable would be wrong, because it would be shared between screens if two ever existed at once.

The second loss is in the condition that starts with `!maximised`. When the window is maximised, neither `matchWidth` nor `matchHeight` is touched. Say 900 by 600 is kept from an earlier match, and the player drags the window to 1000 by 700 and then maximises it to 1920 by 1080. Today the options end up with `matchMaximised` true and the old 900 by 600, so a later match that leaves the maximised state probably falls back to the stale size. With the new code the options hold 1000 by 700 as well as the maximised state.

Qt already knows the size to go back to: `normalGeometry` gives the geometry a maximised window has when it is restored. I use it only when the window is maximised and keep plain `size()` otherwise, so an ordinary window is handled as before. Tracking the last ordinary size in the resize handler is the other option, but a resize can arrive before the state change that explains it, so the handler could record the maximised size by mistake.

`normalGeometry` deserves some caution for a similar reason, since some window managers may report the maximised geometry there, or none. I therefore ignore an answer that equals the window's current size, and one narrower than 794 or lower than 568. In those cases the options keep whatever size they had, which is today's behaviour for a maximised window. How each desktop answers still has to be checked by hand.

The existing rule for the designed size must survive. A window at 794 by 568 is not recorded while both kept values are 0, so a player who never resizes the screen does not get a size in the settings. Once another size has been kept, returning to 794 by 568 is a real choice and is recorded. I apply the same rule to the size behind a maximised window, so maximising a screen of the designed size for the first time still leaves both values at 0.

A test should change only the text size, leave the match, and read the settings file back; a second should raise and lower the size again and check that nothing is written. For the window, a test should resize to 1000 by 700, maximise, leave, and expect those numbers together with `matchMaximised`. Another should maximise from the designed size with nothing kept and expect zeros. One limit remains: if a write fails, the next match starts from the size in memory, so the text size alone does not cause another attempt.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +39,36 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonsFromBottom = 32;
 
+// The screen's property that holds the commentary's text size as it was when
+// the match began: the keys change the options at once, so the options alone
+// cannot tell on leaving whether the size was changed.
+constexpr const char* kTextSizeAtStart = "textSizeAtStart";
+
+// The size `screen` has while it is not maximised: its own, or the one it
+// would go back to. Not valid when the desktop gives no believable answer
+// (too small for the screen, or the maximised size itself).
+QSize sizeWhenNotMaximised(const QWidget& screen) {
+    if (!screen.isMaximized())
+        return screen.size();
+    const QSize normal = screen.normalGeometry().size();
+    if (normal == screen.size() || normal.width() < kBaseWidth || normal.height() < kBaseHeight)
+        return {};
+    return normal;
+}
+
+// Puts `size` into `options`. The designed size is only written over another
+// one: a player who never resized the screen has no size of his own.
+void keepSize(store::GameOptions& options, const QSize& size) {
+    if (!size.isValid())
+        return;
+    const bool designed = size == QSize(kBaseWidth, kBaseHeight);
+    const bool noneKept = options.matchWidth == 0 && options.matchHeight == 0;
+    if (designed && noneKept)
+        return;
+    options.matchWidth = size.width();
+    options.matchHeight = size.height();
+}
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -59,6 +91,8 @@
     txtComments->setTextInteractionFlags(Qt::TextSelectableByKeyboard |
                                          Qt::TextSelectableByMouse);
     txtComments->setFocusPolicy(Qt::StrongFocus);
+    // Compared on leaving, to see whether the keys changed it.
+    setProperty(kTextSizeAtStart, options.commentaryTextSize);
     applyTextSize();
     news_ = new ui::ReaderNews(this);
     news_->lower();
@@ -184,16 +218,13 @@
     pendingLines_.clear();
     if (session_.hasSpeaker())
         session_.speaker().stop();
-    // The screen's size is kept for the next match.
+    // What the player set on the screen is kept for the next match: its size,
+    // whether it is maximised, and the commentary's text size.
     store::GameOptions& options = session_.options;
-    const store::GameOptions before = options;
-    const bool maximised = isMaximized();
-    options.matchMaximised = maximised;
-    if (!maximised && (width() != kBaseWidth || height() != kBaseHeight ||
-                       options.matchWidth != 0 || options.matchHeight != 0)) {
-        options.matchWidth = width();
-        options.matchHeight = height();
-    }
+    store::GameOptions before = options;
+    before.commentaryTextSize = property(kTextSizeAtStart).toInt();
+    options.matchMaximised = isMaximized();
+    keepSize(options, sizeWhenNotMaximised(*this));
     if (!(options == before))
         session_.saveOptions(nullptr);
 }
@@ -234,6 +265,8 @@
 }
 
 void frmMatch::changeTextSize(int step) {
+    // Only the options in memory change here, however often the key repeats;
+    // leaveReading writes them to the file.
     int& size = session_.options.commentaryTextSize;
     size = std::clamp(size + step, store::kMinTextSize, store::kMaxTextSize);
     applyTextSize();
